registry_tool can register classes through a registry script, but it has no way to take them out again, so the registry tests cannot exercise unregistration from a separate process. Add `unregister NAME COUNT`, which undoes what `register NAME COUNT` creates. A test also needs to confirm the result: `expect` exits with 1 both for a missing value and for a different text, so it cannot prove that a key is gone. Add `absent KEY`, which exits with 0 when the key does not exist and 1 when it does. The usage text and the opening comment should describe both commands.

The `register` command builds a class name and a module path for each number below COUNT and passes a fixed script to `PlatformRunRegistryScript`, always with `TRUE` as its third argument. That argument chooses between registering and unregistering, so the unregistering half of the registrar has no command in this tool. A call such as `registry_tool unregister Foo 2` matches no branch today, so it prints the usage text and exits with 64.

The script already contains what unregistration needs. The registrar's documented rules say that a `ForceRemove` key is deleted whole when unregistering, and that a `NoRemove` key is never deleted. Running the same text with `FALSE` should therefore delete `CLSID\Foo0` together with its `InprocServer32` subkey and leave `CLSID` in place. That is also the property worth testing, because other classes live under the same parent key.

I want both directions to use one script and one replacement map. A second copy of the script could drift from the first, and an unregister test would then no longer undo what `register` wrote. So I move the loop into a helper, `RunClassScripts`, that takes the name prefix, the count and the direction. The map keeps both `NAME` and `MODULE` when unregistering, although the module path is of no use to a deletion. The script is parsed in full before anything changes, and the `%MODULE%` placeholder still has to resolve there.

The obvious alternative is a general `delete KEY` command built on a registry deletion call. It would clean up, but it would not go through the registrar, and the registrar is what the `register` command is there to exercise. Using the script run for removal also keeps the one-call-per-class pattern, so a test can run `register` and `unregister` in two processes at the same time and let their transactions compete.

Removal alone is not enough, because the test also has to observe it. The opening comment defines `expect` as exit 0 when the value holds TEXT and 1 otherwise, so status 1 covers a key that is gone as well as a key whose value is merely different. If unregistration wrongly left `CLSID\Foo0` behind with an emptied default value, `expect 'CLSID\Foo0' - class` would still exit with 1 and the fault would pass for success. I add `absent KEY`, which only asks whether the key can be opened. `ERROR_FILE_NOT_FOUND` gives 0, a successful open gives 1 after the handle is closed, and any other status goes through `Fail` and gives 2. A corrupt or unreadable registry is therefore never mistaken for a missing key. I leave `expect` as it is, since tests probably rely on its present exit status for missing values.

Take `register Foo 2` followed by `unregister Foo 2`. Under the present code the first call creates `CLSID\Foo0` and `CLSID\Foo1` and exits with 0, while the second changes nothing and exits with 64. With the new commands the second call runs the script with `FALSE` for `Foo0` and then `Foo1`, and it exits with 0 if both runs return `S_OK`. After that, `absent 'CLSID\Foo0'` exits with 0, whereas the same call between the two commands exits with 1. `absent CLSID` exits with 1 both before and after the removal.

The behaviour of `register` must not move. The loop still runs in ascending order and stops at the first result other than `S_OK`, and a count of zero still does nothing and exits with 0. The failure text stays the same as well, because I pass `argv[1]` to `Fail`, and in that case it is the word `register`. A failing removal then reports `unregister`, which tells a test author which direction broke. As with registration, each class is its own transaction, so classes handled before a failure stay removed.

One case still has to be checked: unregistering a class that was never registered. The registrar probably treats an already missing key as nothing to do and returns `S_OK`, but its documented rules do not say so. The tool adds no handling of its own and reports whatever the registrar returns, which suits a test helper. A test that runs `unregister` twice would settle the question.

A test should pin down the round trip: register a few classes, confirm one with `expect`, unregister them, and check each class key with `absent`. It should also place an unrelated key under `CLSID` first and confirm that it survives the removal. The opening comment and the usage text need both commands. Since the usage message is already one long line, I split it into adjacent literals that still print as a single line.

@@ -3,6 +3,8 @@
 //   registry_tool set KEY NAME TEXT      sets a string value ("-" is the default value)
 //   registry_tool expect KEY NAME TEXT   exit 0 when the value holds TEXT, 1 otherwise
 //   registry_tool register NAME COUNT    runs a class script COUNT times for classes NAME<n>
+//   registry_tool unregister NAME COUNT  runs the same script to unregister the classes NAME<n>
+//   registry_tool absent KEY             exit 0 when the key does not exist, 1 when it does
 // Any registry error ends the tool with exit status 2 and the code on stderr.
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,21 @@
   return status;
 }
 
+// Runs the class script once for each class <prefix><n>, n below count, to register (TRUE) or
+// to unregister (FALSE) it. Stops at the first run that does not answer S_OK.
+HRESULT RunClassScripts(const char* prefix, int count, BOOL doRegister) {
+  const char16_t script[] =
+      u"HKCR { NoRemove CLSID { ForceRemove %NAME% = s 'class' { InprocServer32 = s '%MODULE%' } } }";
+  for (int n = 0; n < count; ++n) {
+    std::u16string name = Wide(prefix) + Wide(std::to_string(n).c_str());
+    std::u16string module = u"/lib/" + name + u".so";
+    const _ATL_REGMAP_ENTRY map[] = {{u"NAME", name.c_str()}, {u"MODULE", module.c_str()}, {nullptr, nullptr}};
+    HRESULT hr = PlatformRunRegistryScript(script, static_cast<SIZE_T>(-1), doRegister, map, nullptr);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +66,22 @@
     }
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "register") == 0) {
-    int count = atoi(argv[3]);
-    for (int n = 0; n < count; ++n) {
-      std::u16string name = Wide(argv[2]) + Wide(std::to_string(n).c_str());
-      std::u16string module = u"/lib/" + name + u".so";
-      const _ATL_REGMAP_ENTRY map[] = {{u"NAME", name.c_str()}, {u"MODULE", module.c_str()}, {nullptr, nullptr}};
-      const char16_t script[] =
-          u"HKCR { NoRemove CLSID { ForceRemove %NAME% = s 'class' { InprocServer32 = s '%MODULE%' } } }";
-      HRESULT hr = PlatformRunRegistryScript(script, static_cast<SIZE_T>(-1), TRUE, map, nullptr);
-      if (hr != S_OK) return Fail("register", hr);
-    }
-    return 0;
+  if (argc == 4 && (strcmp(argv[1], "register") == 0 || strcmp(argv[1], "unregister") == 0)) {
+    BOOL doRegister = strcmp(argv[1], "register") == 0 ? TRUE : FALSE;
+    HRESULT hr = RunClassScripts(argv[2], atoi(argv[3]), doRegister);
+    return hr == S_OK ? 0 : Fail(argv[1], hr);
   }
   if (argc == 5 && strcmp(argv[1], "set") == 0) {
     LONG status = Set(Wide(argv[2]), argv[3], Wide(argv[4]));
     return status == ERROR_SUCCESS ? 0 : Fail("set", status);
+  }
+  if (argc == 3 && strcmp(argv[1], "absent") == 0) {
+    HKEY handle;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(argv[2]).c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return Fail("open", status);
+    RegCloseKey(handle);
+    return 1;
   }
   if (argc == 5 && strcmp(argv[1], "expect") == 0) {
     HKEY handle;
@@ -80,6 +97,8 @@
     if (status != ERROR_SUCCESS) return Fail("query", status);
     return std::u16string(buffer) == Wide(argv[4]) ? 0 : 1;
   }
-  fprintf(stderr, "usage: registry_tool write PREFIX COUNT | register NAME COUNT | set KEY NAME TEXT | expect KEY NAME TEXT\n");
+  fprintf(stderr,
+          "usage: registry_tool write PREFIX COUNT | register NAME COUNT | unregister NAME COUNT | "
+          "set KEY NAME TEXT | expect KEY NAME TEXT | absent KEY\n");
   return 64;
 }
